The loading picture is only drawn for a white page at 160 by 76 pixels. Its dots fade towards white, so on a dark page the dimmed dots and soft edges come out pale, and on a dense screen the picture has to be stretched. The tool should accept `--dots` and `--backdrop` with a colour and `--scale` with a whole number from 1 to 4, placed before the output file. Options it cannot use should end with exit code 2 and an explanation on stderr. A call with just the output file must produce the same picture as today.

The tool takes one argument, the output file, and everything about the picture is fixed in the source. `drawFrame` creates an image of `width` by `height`, which is 160 by 76, and `palette` mixes `dotColour` with the literal 255 in each channel. Whoever needs the picture for another page colour or density has to change constants and rebuild.

The white is more than a cosmetic default. GIF has no partial transparency, so the palette has to stand in for it: index 0 is transparent, and indices 1 to 255 are opaque colours running from white to the full dot colour. A half-covered edge pixel is therefore stored as a half-white pixel. On a white page that looks like a soft edge, but on a dark page it is a light rim.

The effect reaches beyond the edges. The comment in `indices` works through alpha 76, which becomes index 76, and that is probably what a resting dot uses. Its cover is 75/254, about 0.295, so `palette` stores red 186, green 219, blue 254. On a page of #202020 that pale blue is brighter than the fully lit dot at 20, 134, 250, so the dot that should look dim stands out most.

The cure is to let the caller say which colour the dots fade into. With `--backdrop #202020` the same index 76 gives red 28, green 62, blue 96, which really is a dim dot on that page. Index 1 becomes 32, 32, 32 instead of white, while index 255 stays 20, 134, 250, because cover is exactly 1 there.

I considered switching the lighter indices to transparent instead, by treating more of the low alpha values as empty. That would only trim the rim, leave jagged edges, and still store the dimmed dots as mixtures with white. The mixing colour is the cause, so that is what should vary. The dot colour belongs with it, since a dark page often wants a different accent and `palette` is the one place that needs both.

For density I let the painter do the work. `drawFrame` gets a factor, allocates an image that many times larger each way, and calls `painter.scale` before any dot is drawn. The dots keep their positions in the unscaled 160 by 76 picture, and Qt rasterises the circles at the final resolution. Enlarging a finished image would be simpler to bolt on, but it would blur or pixelate the edges, which is what a larger picture is meant to avoid.

Once the image can grow, the loops in `indices` can no longer run to `width` and `height`, or they would read just the top left corner. I take the bounds from the frame itself, so the image and the pixel list cannot disagree. The size is also written twice in the GIF, once for the whole picture and once per frame, and both have to carry the scaled values. In `main` I compute them once as `pixelWidth` and `pixelHeight` and use those in both places.

With `--scale 2` the picture is 320 by 152, so the width is stored as the bytes 40 01 and the height as 98 00, low byte first. Today those bytes are A0 00 and 4C 00. The upper limit of 4 gives 640 by 304, far inside the 16 bits that the format offers. I choose a small limit because the dots are simple and nobody is likely to need more for an interface picture. A larger frame also means more pixels for `compress`, which takes the pixel list as it comes and probably needs no change, though decoding a file at scale 4 should confirm that.

The command line has to stay compatible. Today a single argument is always the file name, whatever it looks like, and I keep that by treating the last argument as the file and the ones before it as pairs of option and value. A valid call therefore has an even `argc` of at least 2. With `argc` equal to 2 the option loop does not run, the defaults apply, and `argv[argc - 1]` is the same `argv[1]` as now.

This rule has one consequence that I accept. In a call ending in `--scale 2 --dots`, the last word is taken as the file name, since the tool cannot know that a value was forgotten. A call with just `--scale 2` has an `argc` of 3 and is refused. Guessing from leading dashes would catch the first case, but it would also refuse file names that work today.

Values need checking because a typo should not quietly produce a wrong picture. `QColor` already reads both #RRGGBB and colour names, so I rely on it and refuse whatever it calls invalid. It also accepts colours with alpha, such as `transparent`, but the palette has no room for alpha, so dropping it would store a colour the caller did not ask for. Those are refused too. The scale must parse as an integer and lie between 1 and `maxScale`, so 0, 5 and 1.5 all fail.

At present a wrong number of arguments returns 2 without a word. With a single argument that is bearable, but with several options it leaves the caller guessing. I keep the exit code, so a build step that checks it sees no difference, and write the reason to stderr followed by a short usage text. When a pair is at fault, the message repeats the option and its value. All this happens before the output file is opened, so a bad option does not truncate an existing picture.

The default output has to remain byte for byte what it is. With a white backdrop the mixing formula becomes the present one, because the starting value is 255 in every channel. A scale of 1 leaves the image size alone and makes the painter's transformation the identity. Index 0 takes the backdrop colour as well; by default that is still white, and a viewer that ignores transparency would then show the page colour that was asked for.

A test should first compare the file from a single-argument call with one made by the present tool. The colour table starts at byte 13, so with `--backdrop #202020` its first six bytes should all be 20 in hexadecimal and its last three 14 86 FA. For `--scale 2` it should check the size bytes and load the file with Qt to see that the frames are 320 by 152. Finally, an unknown option, a missing value, a colour with alpha and a scale of 0 or 5 should each give exit code 2, some text on stderr and no output file.

@@ -1,6 +1,12 @@
 // Build tool: draws the personal centre's animated loading picture (three
 // dots that light up in turn) and writes it as a looping GIF, since Qt reads
-// GIF but cannot write it. Usage: selvik_gifpack <out.gif>
+// GIF but cannot write it. Usage: selvik_gifpack [options] <out.gif>
+//
+// Options go before the file, each followed by its value:
+//   --dots <colour>      colour of a fully lit dot, #1486FA by default
+//   --backdrop <colour>  page colour that the dots fade into, white by default
+//   --scale <factor>     whole number from 1 to 4 for dense screens, 1 by default
+// A colour is #RRGGBB or a name that QColor knows, and has to be opaque.
 #include <QColor>
 #include <QFile>
 #include <QImage>
@@ -8,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -19,14 +26,27 @@
 constexpr int delayCentiseconds = 12;
 constexpr int minCodeSize = 8;
 const QColor dotColour(0x14, 0x86, 0xFA);
+// The usage text and the comment at the top of the file repeat this number.
+constexpr int maxScale = 4;
+
+// What the command line can change. The defaults suit a white page at standard density.
+struct Options
+{
+    QColor dots = dotColour;
+    QColor backdrop = QColor(Qt::white);
+    int scale = 1;
+};
 
 // One frame's coverage by the dots, 0 to 255 per pixel.
-QImage drawFrame(int frame)
-{
-    QImage image(width, height, QImage::Format_ARGB32);
+QImage drawFrame(int frame, int scale)
+{
+    QImage image(width * scale, height * scale, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The dots are placed in the unscaled picture. Scaling the painter and not the finished image
+    // keeps their edges sharp.
+    painter.scale(scale, scale);
     painter.setPen(Qt::NoPen);
     for (int dot = 0; dot < 3; ++dot) {
         // Each dot runs two frames behind its left neighbour; adding the frame count keeps the
@@ -43,17 +63,21 @@
     return image;
 }
 
-// Palette: 0 transparent, then the dot colour over white by growing coverage.
-QByteArray palette()
-{
+// Palette: 0 transparent, then the dot colour over the backdrop by growing coverage.
+QByteArray palette(const QColor &dots, const QColor &backdrop)
+{
+    // One channel of the mixture: the backdrop at cover 0, the dot colour at cover 1.
+    const auto mix = [](int under, int over, double cover) {
+        return char(qRound(under + (over - under) * cover));
+    };
     QByteArray table;
     for (int index = 0; index < 256; ++index) {
-        // Index 1 is white and index 255 the full dot colour, matching the numbers indices() gives
-        // out. A new palette order has to change both.
+        // Index 1 is the backdrop and index 255 the full dot colour, matching the numbers
+        // indices() gives out. A new palette order has to change both.
         const double cover = index == 0 ? 0.0 : double(index - 1) / 254.0;
-        table.append(char(qRound(255 + (dotColour.red() - 255) * cover)));
-        table.append(char(qRound(255 + (dotColour.green() - 255) * cover)));
-        table.append(char(qRound(255 + (dotColour.blue() - 255) * cover)));
+        table.append(mix(backdrop.red(), dots.red(), cover));
+        table.append(mix(backdrop.green(), dots.green(), cover));
+        table.append(mix(backdrop.blue(), dots.blue(), cover));
     }
     return table;
 }
@@ -61,9 +85,9 @@
 std::vector<quint8> indices(const QImage &frame)
 {
     std::vector<quint8> pixels;
-    pixels.reserve(width * height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    pixels.reserve(frame.width() * frame.height());
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
             const int alpha = qAlpha(frame.pixel(x, y));
             // Faint edges below 16 become transparent. The rest lands on 1 to 255 and fits a byte:
             // alpha 76 gives 1 + 75 = 76, alpha 255 gives 255.
@@ -161,19 +185,76 @@
     out.append(char((value >> 8) & 0xFF));
 }
 
+const char usage[] =
+    "Usage: [options] <out.gif>\n"
+    "  --dots <colour>      colour of a fully lit dot\n"
+    "  --backdrop <colour>  page colour that the dots fade into\n"
+    "  --scale <factor>     whole number from 1 to 4\n";
+
+bool readColour(const QString &text, QColor &colour)
+{
+    const QColor parsed(text);
+    // The palette has no room for alpha, so a translucent colour is refused, not made opaque.
+    if (!parsed.isValid() || parsed.alpha() != 255)
+        return false;
+    colour = parsed;
+    return true;
+}
+
+bool readScale(const QString &text, int &scale)
+{
+    bool isNumber = false;
+    const int parsed = text.toInt(&isNumber);
+    if (!isNumber || parsed < 1 || parsed > maxScale)
+        return false;
+    scale = parsed;
+    return true;
+}
+
+// The last argument is always the file, whatever it looks like. Those before it are pairs of
+// option and value, which makes argc even.
+bool readOptions(int argc, char *argv[], Options &options)
+{
+    if (argc < 2 || argc % 2 != 0) {
+        std::fputs("Expected an output file, and a value for each option before it.\n", stderr);
+        return false;
+    }
+    for (int at = 1; at + 1 < argc; at += 2) {
+        const QString name = QString::fromLocal8Bit(argv[at]);
+        const QString value = QString::fromLocal8Bit(argv[at + 1]);
+        bool usable = false;
+        if (name == QLatin1String("--dots"))
+            usable = readColour(value, options.dots);
+        else if (name == QLatin1String("--backdrop"))
+            usable = readColour(value, options.backdrop);
+        else if (name == QLatin1String("--scale"))
+            usable = readScale(value, options.scale);
+        if (!usable) {
+            std::fprintf(stderr, "Cannot use option: %s %s\n", argv[at], argv[at + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2)
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fputs(usage, stderr);
         return 2;
+    }
+    const int pixelWidth = width * options.scale;
+    const int pixelHeight = height * options.scale;
     QByteArray gif("GIF89a");
-    append16(gif, width);
-    append16(gif, height);
+    append16(gif, pixelWidth);
+    append16(gif, pixelHeight);
     gif.append(char(0xF7)); // global table of 256 colours
     gif.append('\0');       // background: the transparent index
     gif.append('\0');
-    gif.append(palette());
+    gif.append(palette(options.dots, options.backdrop));
     gif.append(QByteArray("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19)); // loop for ever
     for (int frame = 0; frame < frames; ++frame) {
         gif.append(QByteArray("\x21\xF9\x04\x09", 4)); // restore background, transparency on
@@ -182,14 +263,14 @@
         gif.append('\x2C');
         append16(gif, 0);
         append16(gif, 0);
-        append16(gif, width);
-        append16(gif, height);
+        append16(gif, pixelWidth);
+        append16(gif, pixelHeight);
         gif.append('\0');
         gif.append(char(minCodeSize));
-        gif.append(compress(indices(drawFrame(frame))));
+        gif.append(compress(indices(drawFrame(frame, options.scale))));
     }
     gif.append('\x3B');
 
-    QFile file(QString::fromLocal8Bit(argv[1]));
+    QFile file(QString::fromLocal8Bit(argv[argc - 1]));
     return file.open(QIODevice::WriteOnly) && file.write(gif) == gif.size() ? 0 : 1;
 }
